The firmware tests compare the bytes a reader gets, but they do not check which load those bytes came from. A failed load that put an equal image in the store would pass, and so would a reader that is handed an older image again. The tests also leave open whether a load waits for a reader still using its image, whether the lock serves exactly as many readers as it has counts, and whether loads from several threads all finish and count. Please cover these cases, because file transfers depend on them while firmware is being installed.

`Serve` builds a `CFirmwareReader`, expects it to have acquired its count, and returns whether an image is loaded and a copy of the data. The reader also has `Generation()`, which identifies the load it sees, but `Serve` drops that value. The fixture tests can therefore compare content only. Two loads with equal content look the same to them, although a transfer that lets go of the store and comes back probably relies on telling them apart.

The gap matters most where failed loads must keep the store. The present code saves the kernel bytes before the failures and compares them after each case. If a failing load put an equal image into the store, the comparison would still hold. With the generation in `Served`, a store whose first load is generation 1 must still answer 1 after the bad-magic case, and any extra replacement would show as a higher number. I keep the byte comparison, since the generation alone says nothing about content.

The install test has the same weakness in the other direction. Each round compares the installed file with its source, and nothing in that loop asks whether the image in memory moved on as well. I want the generation to rise in each round. I compare with greater-than instead of a fixed step, because the test has no business deciding how often an install loads the file internally. What it needs is that the served image belongs to a later load than before.

The second source in that loop is a DOS image, and `CFirmwareReader` documents null data with length 0 for the kernel and ramdisk of such an image. The first source is a Linux image that does have both parts. After the loop, both names must therefore give empty data, which shows that an install leaves no part of the previous image behind. The bad install further down must then leave the generation where the second round put it.

The threaded test checks that a kernel's length and its segment borders agree. Each read is judged by itself, so the order of reads is not examined. Suppose a thread sees length 60 at generation 3 and then length 120, also at generation 3. Both reads satisfy the present condition, because 120 is a proper kernel at scale 2 with its borders at bytes 20 and 60. Under the new condition the second read counts as mixed, since one generation cannot stand for two lengths.

A step backwards is the other case. A thread that has seen generation 5 and then reads generation 4 with length 180 passes today, because 180 is a valid kernel at scale 3. I keep the last generation and length in each reader thread and count a lower generation as a failure. These are plain local variables, so the readers share nothing new and the interleaving under test does not change. Starting from generation 0 is safe, because the store is filled before the threads start.

I add these conditions to the existing `mixed` counter instead of a second one. The final expectation is that nothing inconsistent was seen, and a stale or relabelled image is the same kind of fault. A single read may raise the counter twice, but the only value that passes is 0, so double counting does no harm.

That test also owns the lambda that builds images by scale, and the new lock tests need the same images. I move it into a function in the anonymous namespace, together with one that gives the expected kernel bytes. At scale 2 the kernel is 20 bytes of 0xA2, 40 of 0xA3 and 60 of 0xA4, which is 120 bytes in total, and the ramdisk has 80. A shared builder keeps the lengths and the expected bytes from drifting apart between tests.

To show that a load waits, one reader holds the kernel of a scale 1 image while another thread calls `Replace` with scale 2. A sleep would only make it likely that the load has started. Instead, I try short-lived readers until one is refused. With one count held by the test, a refusal means that the load has taken the remaining counts. From then on the held data must still be the scale 1 kernel, and the store must still report lengths 60 and 40.

The assertion about waiting is sound whatever the scheduler does. While the held reader lives, `Replace` cannot own every count, so its completion flag cannot be set. Between starting and joining the load thread I use only `EXPECT` macros: an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process. Once the reader is released, the join must return, and a new reader must find the scale 2 kernel under a higher generation.

For the size of the lock, I take `FirmwareLock::kCounts` readers and check that each one acquires and sees the same image. The constant is better than a literal 100, because the rule is one count per reader, whatever the number is. The next reader must give up with null data and length 0. I try this twice in a row, since a refused reader that wrongly gave back a count in its destructor would let the second attempt succeed.

Freeing one reader must then admit exactly one more. That extra reader lives in its own scope, because a `Replace` in the same thread would otherwise wait for it forever. After all readers are gone, a final `Replace` must go through, which shows that every count came back. A leaked count would appear as a hang instead of a failed comparison. I accept that, because the store offers no load with a time limit.

Loads from several threads are a separate risk. `FirmwareLock` takes a mutex before it collects counts, so two loads cannot each hold part of them. Four threads with 25 loads each exercise that promise. Since the generation counts the loads, it must have risen by exactly 100 at the end. The surviving image may come from any of the four threads, so I derive its scale from the kernel length and check the kernel bytes and the ramdisk length against that scale.

Some smaller things follow. The opening comment speaks of the last two tests, which stops being true with more lock tests, so it has to name the group instead. I include `<memory>`, `<optional>` and `<utility>` directly, because the file uses `std::optional` and will use `std::unique_ptr` and `std::move`. The product code stays as it is, and the expectations rest on what `CFirmwareStore`, `CFirmwareReader` and `FirmwareLock` document. Whether the implementation raises the generation exactly once per `Replace` still has to be checked, although its comment says that it counts the loads.

@@ -2,8 +2,9 @@
  * Follows a firmware file from its encrypted form to the bytes served under a name. LoadFirmware
  * decrypts the file, splits it into segments, puts the result in the store and records path and
  * version in ServerProperties; a CFirmwareReader then looks up the whole image, the kernel or the
- * ramdisk. Failed loads and installs must leave the earlier state untouched. The last two tests
- * use the store alone, to check that readers and a replacing load exclude each other.
+ * ramdisk. Failed loads and installs must leave the earlier state untouched. The FirmwareLock
+ * tests use the store alone, to check that readers and replacing loads exclude each other, that
+ * each count of the lock serves one reader, and that the generation tells the loads apart.
  */
 #include "FilesFixture.h"
 #include "FirmwareImage.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,7 @@
     struct Served {
         bool loaded;
         Bytes data;
+        uint64_t generation;  // the load that the data came from
     };
     // The bytes are copied while the reader still holds its count; a pointer kept past that could
     // outlive the image it points into. Empty data stands for a name with nothing to serve.
@@ -49,7 +54,8 @@
     {
         CFirmwareReader reader(files->Firmware(), name, 100);
         EXPECT_TRUE(reader.Acquired());
-        return {reader.Loaded(), reader.Data() ? Bytes(reader.Data(), reader.Data() + reader.Length()) : Bytes{}};
+        return {reader.Loaded(), reader.Data() ? Bytes(reader.Data(), reader.Data() + reader.Length()) : Bytes{},
+                reader.Generation()};
     }
 
     pegwit_test::PegwitFileMaker maker{kDefaultFirmwarePassPhrase};
@@ -105,7 +111,7 @@
     std::string error;
     ASSERT_EQ(files->LoadFirmware(good, config, error), 0);
     const auto rows = Properties();
-    const Bytes kernel = Serve("firmware.vyx.kernel").data;
+    const Served before = Serve("firmware.vyx.kernel");
 
     Bytes badMagic = FirmwarePlain("2.0", "linux", kSegments);
     // One changed bit behind the first 20 bytes leaves encryption and length intact, so the load
@@ -159,7 +165,10 @@
                                                      std::to_string(c.code);
         EXPECT_EQ(eventLog, std::vector<std::string>{event}) << c.what;
         EXPECT_EQ(Properties(), rows) << c.what;
-        EXPECT_EQ(Serve("firmware.vyx.kernel").data, kernel) << c.what;
+        const Served after = Serve("firmware.vyx.kernel");
+        EXPECT_EQ(after.data, before.data) << c.what;
+        // Equal bytes could also come from a second load; the generation shows there was none.
+        EXPECT_EQ(after.generation, before.generation) << c.what;
     }
 }
 
@@ -169,12 +178,20 @@
     const std::string first = Write("first.vyx", FirmwarePlain("1.0", "linux", kSegments));
     const std::string second = Write("second.vyx", FirmwarePlain("2.0", "DOS", {10}));
     std::string error;
+    uint64_t generation = Serve("firmware.vyx").generation;
     // The second round installs over an existing file and image, which is the replacement under
     // test.
     for (const std::string& source : {first, second}) {
         EXPECT_EQ(files->InstallFirmwareFile(source, error, false), 0);
         EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(source));
-    }
+        const Served image = Serve("firmware.vyx");
+        EXPECT_TRUE(image.loaded);
+        EXPECT_GT(image.generation, generation);
+        generation = image.generation;
+    }
+    // The second file is a DOS image: the kernel and ramdisk of the first must be gone with it.
+    EXPECT_TRUE(Serve("firmware.vyx.kernel").data.empty());
+    EXPECT_TRUE(Serve("firmware.vyx.ramdisk").data.empty());
     EXPECT_FALSE(fs::exists(install + "temporaryfirmware"));
     EXPECT_EQ(Properties(), (std::vector<std::string>{"Firmware|" + installed, "FirmwareVersion|2.0"}));
     // One event per successful install, in the "name: text" form that the fixture's hook builds.
@@ -188,30 +205,52 @@
     EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(second));
     EXPECT_EQ(Properties(), (std::vector<std::string>{"Firmware|" + installed, "FirmwareVersion|2.0"}));
     EXPECT_EQ(installEvents.size(), 2u);
+    // The image in memory is still the one of the second install, too.
+    EXPECT_EQ(Serve("firmware.vyx").generation, generation);
     // A source that is missing gives a positive 1, apart from the negative codes of a failed load.
     EXPECT_EQ(files->InstallFirmwareFile(folder.File("missing.vyx"), error, false), 1);
 }
 
+// A Linux image for the tests that use the store alone. Segments 2 to 4 have 10, 20 and 30 times
+// the scale, so a kernel is 60 times the scale and a ramdisk 40 times.
+FirmwareImage ScaledImage(uint32_t scale)
+{
+    Bytes plain = FirmwarePlain(std::to_string(scale), "linux",
+                                {1, 1, 10 * scale, 20 * scale, 30 * scale, 40 * scale});
+    FirmwareImage cut;
+    EXPECT_EQ(SplitFirmware(plain, plain.size(), cut), 0);
+    return cut;
+}
+
+// The kernel bytes that ScaledImage(scale) must serve.
+Bytes ScaledKernel(uint32_t scale)
+{
+    Bytes kernel(10 * scale, 0xA2);
+    kernel.insert(kernel.end(), 20 * scale, 0xA3);
+    kernel.insert(kernel.end(), 30 * scale, 0xA4);
+    return kernel;
+}
+
+// A copy of what the reader sees; empty when it has no data.
+Bytes DataOf(const CFirmwareReader& reader)
+{
+    return reader.Data() ? Bytes(reader.Data(), reader.Data() + reader.Length()) : Bytes{};
+}
+
 // Readers hold a count while they look; a load swaps everything at once.
 TEST(FirmwareLock, ReadersNeverSeeAMixedStore)
 {
     CFirmwareStore store;
-    // Segments 2 to 4 have 10, 20 and 30 times the scale, so a kernel is 60 times the scale and a
-    // ramdisk 40 times.
-    const auto image = [](uint32_t scale) {
-        Bytes plain = FirmwarePlain(std::to_string(scale), "linux",
-                                    {1, 1, 10 * scale, 20 * scale, 30 * scale, 40 * scale});
-        FirmwareImage cut;
-        EXPECT_EQ(SplitFirmware(plain, plain.size(), cut), 0);
-        return cut;
-    };
     // The store is filled before the readers start, because they count an empty one as mixed.
-    store.Replace(image(1));
+    store.Replace(ScaledImage(1));
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            // What this thread saw last. The filled store is past generation 0.
+            uint64_t lastGeneration = 0;
+            int32_t lastLength = 0;
             while (!done) {
                 // The kernel is segments 2 to 4 of one image: lengths and bytes must agree.
                 CFirmwareReader kernel(store, "firmware.vyx.kernel");
@@ -225,11 +264,17 @@
                     kernel.Data()[kernel.Length() - 1] != 0xA4 ||
                     store.RamdiskLength() % 40 != 0)
                     ++mixed;
+                // The generation never goes back, and one seen again stands for the same image.
+                if (kernel.Generation() < lastGeneration ||
+                    (kernel.Generation() == lastGeneration && kernel.Length() != lastLength))
+                    ++mixed;
+                lastGeneration = kernel.Generation();
+                lastLength = kernel.Length();
                 ++reads;
             }
         });
     // Loads go on until the readers have looked often enough, however late they were scheduled.
-    for (uint32_t round = 0; round < 50 || reads < 200; ++round) store.Replace(image(1 + round % 3));
+    for (uint32_t round = 0; round < 50 || reads < 200; ++round) store.Replace(ScaledImage(1 + round % 3));
     // The readers loop until this is set, and they use the store and counters of this scope, so
     // they are joined before the result is read.
     done = true;
@@ -254,4 +299,90 @@
     EXPECT_FALSE(after.Loaded());
 }
 
+TEST(FirmwareLock, LoadWaitsForAReaderThatHoldsItsImage)
+{
+    CFirmwareStore store;
+    store.Replace(ScaledImage(1));
+    std::optional<CFirmwareReader> held;
+    held.emplace(store, "firmware.vyx.kernel", 100);
+    ASSERT_TRUE(held->Acquired());
+    const uint64_t generation = held->Generation();
+
+    FirmwareImage next = ScaledImage(2);
+    std::atomic<bool> replaced{false};
+    std::thread load([&] {
+        store.Replace(std::move(next));
+        replaced = true;
+    });
+    // A refused reader shows that the load has taken every count but the held one. No ASSERT from
+    // here to the join: leaving early would destroy a running thread.
+    while (CFirmwareReader(store, "firmware.vyx", 1).Acquired()) std::this_thread::yield();
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(DataOf(*held), ScaledKernel(1));
+    EXPECT_EQ(store.KernelLength(), 60);
+    EXPECT_EQ(store.RamdiskLength(), 40);
+
+    held.reset();
+    load.join();
+    CFirmwareReader kernel(store, "firmware.vyx.kernel", 100);
+    CFirmwareReader ramdisk(store, "firmware.vyx.ramdisk", 100);
+    EXPECT_EQ(DataOf(kernel), ScaledKernel(2));
+    EXPECT_EQ(DataOf(ramdisk), Bytes(80, 0xA5));
+    EXPECT_GT(kernel.Generation(), generation);
+    EXPECT_EQ(ramdisk.Generation(), kernel.Generation());
+}
+
+TEST(FirmwareLock, EachCountServesOneReader)
+{
+    CFirmwareStore store;
+    store.Replace(ScaledImage(1));
+    std::vector<std::unique_ptr<CFirmwareReader>> readers;
+    for (int i = 0; i < FirmwareLock::kCounts; ++i) {
+        readers.push_back(std::make_unique<CFirmwareReader>(store, "firmware.vyx.kernel", 100));
+        EXPECT_TRUE(readers.back()->Acquired()) << i;
+        EXPECT_EQ(DataOf(*readers.back()), ScaledKernel(1)) << i;
+    }
+    // Twice, because a refused reader must not give back a count that it never had.
+    for (int i = 0; i < 2; ++i) {
+        CFirmwareReader late(store, "firmware.vyx.kernel", 20);
+        EXPECT_FALSE(late.Acquired()) << i;
+        EXPECT_EQ(late.Data(), nullptr) << i;
+        EXPECT_EQ(late.Length(), 0) << i;
+    }
+    readers.pop_back();
+    {
+        CFirmwareReader admitted(store, "firmware.vyx.kernel", 100);
+        EXPECT_TRUE(admitted.Acquired());
+        EXPECT_FALSE(CFirmwareReader(store, "firmware.vyx.kernel", 20).Acquired());
+    }
+    // A load needs every count, so it gets through only if all of them came back.
+    readers.clear();
+    store.Replace(ScaledImage(3));
+    EXPECT_EQ(DataOf(CFirmwareReader(store, "firmware.vyx.kernel", 100)), ScaledKernel(3));
+}
+
+// Loads that each held part of the counts would wait for one another without end.
+TEST(FirmwareLock, LoadsFromSeveralThreadsAllCount)
+{
+    constexpr uint32_t kLoaders = 4, kLoads = 25;
+    CFirmwareStore store;
+    store.Replace(ScaledImage(1));
+    const uint64_t first = CFirmwareReader(store, "firmware.vyx", 100).Generation();
+    std::vector<std::thread> loaders;
+    for (uint32_t t = 0; t < kLoaders; ++t)
+        loaders.emplace_back([&store, image = ScaledImage(t + 1)] {
+            for (uint32_t i = 0; i < kLoads; ++i) store.Replace(image);
+        });
+    for (auto& loader : loaders) loader.join();
+
+    CFirmwareReader kernel(store, "firmware.vyx.kernel", 100);
+    EXPECT_EQ(kernel.Generation() - first, kLoaders * kLoads);
+    // Any of the threads may have been last; its image must be there whole.
+    const uint32_t scale = uint32_t(kernel.Length()) / 60;
+    EXPECT_GE(scale, 1u);
+    EXPECT_LE(scale, kLoaders);
+    EXPECT_EQ(DataOf(kernel), ScaledKernel(scale));
+    EXPECT_EQ(uint32_t(store.RamdiskLength()), 40 * scale);
+}
+
 }  // namespace
